The text form of a complete Finder information record prints coded fields as bare values. `fdFlags` is one decimal number, so a reader must work out by hand whether a file is invisible, an alias or labelled. A type or creator code containing zero or other unprintable bytes cannot be read from its text. `fdScript` comes out negative whenever it carries a script code. The description should explain these four fields when their plain value is not enough, including flag bits that have no known name. The existing field lines must keep their present wording and order.

`description()` starts with the base entry's text and adds one line per field, each with the stored value formatted by `arg()`. That suits plain numbers such as `fdComment` or `fdPutAway`. It suits `fdType`, `fdCreator`, `fdFlags` and `fdScript` badly, because each of those packs several things into one value. The text is mainly useful to someone diagnosing a transferred file, and that person has to decode these four fields by hand.

`fdFlags` is the worst case. Take a record with `fdFlags` equal to 0x4406. The present code prints `FInfo.fdFlags = 17414` and stops there. In the published Finder flag layout, that value means the file has a custom icon, is invisible and carries label 3, but none of this can be guessed from the decimal number. With the new code the same line is followed by `FInfo.fdFlags.names = hasCustomIcon, isInvisible, label 3`.

The label needs separate treatment, because the bits under 0x000E form a three-bit number and not three independent flags. Naming them bit by bit would print two meaningless names for label 3. So the table holds only the one-bit flags, and the label is masked and shifted down by one on its own. A label of 0 means no label, so it adds nothing to the list.

Some bits have no entry in the table: 0x0010, 0x0020 and 0x0200. Dropping them silently would be misleading, since a reader would take the list of names as complete. I clear each named bit and the label bits from a working copy and print whatever remains as one hexadecimal number. A record with `fdFlags` equal to 0x0200 therefore gives `0x0200` as the only item in its list. When no bit is set the list is empty and the extra line is left out.

The type and creator codes have a different problem. They are turned into four Latin-1 characters, and the existing comment says that a zero byte stays in the string as a character. A default record has `fdType` 0, so its line contains four zero characters after the equals sign. They show up as nothing useful, and they can cut the text short if it later passes through an interface that expects a C string. I add a hexadecimal line when any of the four bytes is outside 0x20 to 0x7E, so this record also gets `FInfo.fdType.hex = 0x00000000`. A type of 0x54455854 still prints just `TEXT`, because the characters already say everything. Bytes above 0x7E count as unclear too, since the same byte can stand for another character in the classic Mac encodings than it does in Latin-1.

`fdScript` holds a script code only when its high bit is set. The field is a signed byte, so exactly those meaningful values print as negative numbers. A stored byte of 0x81 appears today as `FXInfo.fdScript = -127`. The new code follows it with `FXInfo.fdScript.code = 1`, which is the value with the high bit masked off. For zero or a positive value there is no script code to report, and no line is added. I leave `fdXFlags` as a plain number.

The shorter route would be to alter the existing lines, for example by putting the names in parentheses after the number or by replacing unprintable characters in `fourCharCode`. I decide against both. Something may already search the description for a line such as `FInfo.fdFlags = 17414` up to its line break, and a suffix would break that match. Separate lines keep each present line exactly as it is, and each explanation sits directly below the line it belongs to. The cost is that the number of lines now depends on the record, so code that counts lines or compares a whole description would notice. I consider that acceptable for diagnostic text, but such comparisons still have to be checked for.

The helpers go into the anonymous namespace next to `fourCharCode`, since nothing outside the text form needs them. Each one returns either a complete line or an empty string, so the single return expression in `description()` keeps its shape and needs no branches. The flag names are collected in a `QStringList`, whose `join` places the commas, and I include its header explicitly. The comment at the top of the source says that the text form adds the record's fields, so it should also mention the explanations.

The stored record is only read here, and the helpers take their arguments by value or const reference. The builder that fills an entry through `setCompleteFinderInfo` and the header code that creates an empty one get the same entries as before.

A test should pin down the mixed `fdFlags` value 0x4406, the unnamed bit 0x0200 and a value of zero, which must give no names line. It should check `TEXT` without a hexadecimal line and a zero code with one, for both type and creator. For `fdScript`, -127 should report code 1, -128 should report code 0, and 1 should add no line. It is also worth asserting that the original field lines still appear unchanged and in order.

@@ -2,12 +2,15 @@
  * Keeps one Finder information record in host byte order and converts it to or from big-endian
  * bytes when it crosses a stream or a buffer. Both readers meet in setFromBigEndianBytes, while
  * setData and setDataNoCopy expect a record already in host order. The text form adds the record's
- * fields to the base entry's description.
+ * fields to the base entry's description and explains the coded ones where the plain value is not
+ * enough.
  */
 #include "service/transfer/KRCompleteFinderInfoEntry.h"
 
 #include "service/transfer/KRAppleDoubleConversions.h"
 #include "service/transfer/KRAppleDoubleStreamIO.h"
+
+#include <QStringList>
 
 KRCompleteFinderInfoEntry::KRCompleteFinderInfoEntry() : KRAppleDoubleEntry(kADFinderInfoEntryID) {}
 
@@ -60,6 +63,28 @@
 
 namespace {
 
+struct FinderFlagName {
+    quint16 mask;
+    const char* name;
+};
+
+// The one-bit flags of fdFlags; the label is a number and has its own mask below.
+constexpr FinderFlagName kFinderFlagNames[] = {
+    {0x0001, "isOnDesk"},
+    {0x0040, "isShared"},
+    {0x0080, "hasNoINITs"},
+    {0x0100, "hasBeenInited"},
+    {0x0400, "hasCustomIcon"},
+    {0x0800, "isStationery"},
+    {0x1000, "nameLocked"},
+    {0x2000, "hasBundle"},
+    {0x4000, "isInvisible"},
+    {0x8000, "isAlias"},
+};
+
+// Three bits holding the label's number, 0 for no label.
+constexpr quint32 kFinderLabelMask = 0x000E;
+
 // Shifts the highest byte out first, so the text is the same on any host: 0x54455854 gives "TEXT".
 QString fourCharCode(quint32 code)
 {
@@ -67,6 +92,46 @@
     // The length is passed because the array has no terminator; a zero byte stays in the string as
     // a character.
     return QString::fromLatin1(text, 4);
+}
+
+// Empty for a code of four printable ASCII characters, which its text already shows in full.
+QString fourCharCodeHexLine(const QString& field, quint32 code)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const quint32 byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return QStringLiteral("\t%1.hex = 0x%2\n").arg(field).arg(code, 8, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// Names the set bits; those without a name end the list as one hexadecimal number. Empty when no
+// bit is set.
+QString finderFlagsLine(quint32 flags)
+{
+    QStringList names;
+    quint32 unnamed = flags & ~kFinderLabelMask;
+    for (const FinderFlagName& flag : kFinderFlagNames) {
+        if (flags & flag.mask)
+            names << QString::fromLatin1(flag.name);
+        unnamed &= ~quint32(flag.mask);
+    }
+    const quint32 label = (flags & kFinderLabelMask) >> 1;
+    if (label)
+        names << QStringLiteral("label %1").arg(label);
+    if (unnamed)
+        names << QStringLiteral("0x%1").arg(unnamed, 4, 16, QLatin1Char('0'));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\tFInfo.fdFlags.names = %1\n").arg(names.join(QStringLiteral(", ")));
+}
+
+// The byte holds a script code only when its high bit is set, which makes it negative here.
+QString scriptCodeLine(qint8 script)
+{
+    if (script >= 0)
+        return QString();
+    return QStringLiteral("\tFXInfo.fdScript.code = %1\n").arg(script & 0x7F);
 }
 
 }
@@ -77,13 +142,15 @@
     const FXInfo& x = m_cfi.fxinfo;
     // The int casts make arg() format fdScript and fdXFlags as numbers whatever their own type.
     return KRAppleDoubleEntry::description() + QStringLiteral("\tFInfo.fdType = %1\n").arg(fourCharCode(f.fdType)) +
+           fourCharCodeHexLine(QStringLiteral("FInfo.fdType"), f.fdType) +
            QStringLiteral("\tFInfo.fdCreator = %1\n").arg(fourCharCode(f.fdCreator)) +
-           QStringLiteral("\tFInfo.fdFlags = %1\n").arg(f.fdFlags) +
+           fourCharCodeHexLine(QStringLiteral("FInfo.fdCreator"), f.fdCreator) +
+           QStringLiteral("\tFInfo.fdFlags = %1\n").arg(f.fdFlags) + finderFlagsLine(f.fdFlags) +
            QStringLiteral("\tFInfo.fdLocation.v = %1\n").arg(f.fdLocation.v) +
            QStringLiteral("\tFInfo.fdLocation.h = %1\n").arg(f.fdLocation.h) +
            QStringLiteral("\tFInfo.fdFldr = %1\n").arg(f.fdFldr) +
            QStringLiteral("\tFXInfo.fdIconID = %1\n").arg(x.fdIconID) +
-           QStringLiteral("\tFXInfo.fdScript = %1\n").arg(int(x.fdScript)) +
+           QStringLiteral("\tFXInfo.fdScript = %1\n").arg(int(x.fdScript)) + scriptCodeLine(x.fdScript) +
            QStringLiteral("\tFXInfo.fdXFlags = %1\n").arg(int(x.fdXFlags)) +
            QStringLiteral("\tFXInfo.fdComment = %1\n").arg(x.fdComment) +
            QStringLiteral("\tFXInfo.fdPutAway = %1\n").arg(x.fdPutAway);
